Connecting an object again to the named store it is already bound to should leave its binding as it is. Today the reconnect discards a lock semaphore made for that binding, so a lock taken through it is lost, and RefCounter can briefly count the object twice.

AttachStore always builds a fresh StoreRef, swaps it in under the guard and passes the old one to ReleaseBinding. It never asks whether both refer to the same store. For a different store, or for DisConnect, that is right. For a second Connect with the same name, FindOrCreateNamedStore probably returns the store that the object already holds, so the swap changes only the bookkeeping. MakeBinding has already raised boundObjects by then, and ReleaseBinding lowers it again later.

Two things go wrong. When a named store has no semaphore of its own, Lock makes one for the binding, and it lives only in the binding's lockSemaphore. MakeBinding cannot know about it, so the new StoreRef arrives with a null lockSemaphore and the one in use is dropped. A thread that still waits on it then can no longer be released by UnLock on this object. The count is also briefly wrong: with one object bound, boundObjects goes from 1 to 2 and back to 1, and another thread can read the 2. With the new check the binding keeps its lockSemaphore and boundObjects stays at 1 throughout.

I compare the store pointers under the binding guard, after the lookup. Comparing names would need the binding to remember its name, and it would miss the case where changed remote configuration leads the same name to another store. Returning early alone would leave the increment from MakeBinding behind, and undoing it would keep the brief overcount. So MakeBinding stops counting, and each of its two callers counts the object at the point where the binding becomes the object's own. Both do so under the guard, so no other thread can take the store from the binding before it is counted.

A null name always makes a new Store, so the pointers differ and DisConnect still gives an empty private store, even to an object that already has a private one. An unattached object holds a null store, which never equals the one just made. A test should connect twice to one name and expect a RefCounter of 1, then connect to another name and expect the count to move there. A second test should take a lock on a store without its own semaphore, reconnect, and check that the lock is still held and that UnLock frees it; it has to be checked how a test can make that semaphore's creation fail.

@@ -30,7 +30,8 @@
             binding.lockSemaphore = semaphore;
         }
     }
-    binding.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
+    // Not counted in boundObjects yet: the caller does that under the binding guard, when the
+    // object takes the binding.
     return S_OK;
 }
 
@@ -46,6 +47,7 @@
         if (const HRESULT made = MakeBinding(nullptr, binding); FAILED(made)) {
             return made;
         }
+        binding.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
     }
     store = binding.store;
     return S_OK;
@@ -61,7 +63,15 @@
     StoreRef previous;
     {
         std::lock_guard guard(object.bindingGuard());
-        previous = std::exchange(object.binding(), std::move(next));
+        StoreRef& binding = object.binding();
+        if (binding.store == next.store) {
+            // Already bound to this named store: the binding stays, with the semaphore Lock
+            // may have made for it, and the object is not counted a second time. A private
+            // store never gets here, as a null name always makes a new one.
+            return S_OK;
+        }
+        next.store->boundObjects.fetch_add(1, std::memory_order_relaxed);
+        previous = std::exchange(binding, std::move(next));
     }
     // Outside the guard: giving up a private store releases its items, which may call
     // back into this object.
